The console probe accepts any PROBE_MODE. A misspelt name still builds, starts the console and exits with code 0, so a mistake in the build looks like a working program. What a mode does is also partly spelled out in main, and pieces such as the screen's size and the rows of 'x' are written out several times. I want an unknown mode name to stop the build with a clear message, each mode to be described in one place, and shared drawing to be written once. Every existing mode must behave as it does now.

The probe is one source built once for each mode, and PROBE_MODE says which one. Today main copies that name into `what` and compares it at run time with one string after another. The name is fixed when the program is built, so these comparisons decide nothing that the compiler could not already decide. Because they happen late, a wrong name can slip through.

The concrete weakness is the end of the chain. If no comparison matches, main has still called `ConsoleInit`, and it then reaches `ExitProgram(0)`. Take PROBE_MODE as "flod" instead of "flood": all the `strcmp` calls return something other than 0, no mode function runs, and the program asks for exit code 0. Nothing says that the name is wrong. A terminal test that drives this program would fail somewhere later, on output that it waits for, or would even pass if it only checks the exit code.

The second weakness is that a mode has no single description. "away" is compared twice, once before `ConsoleInit` for `StartAway` and once after it for `ContinueFromThere`. "compute" has its `ClearScreen` call in main, while the other modes in the chain are a single call there. Whoever adds a mode has to read the whole of main to learn which of these shapes to follow, and the order around `ConsoleInit` matters for "away".

I therefore describe the modes in a constant table. Each entry holds the name, the function that runs on the started console, and the function that runs before the console starts. Only "away" needs the last one, so the member has a default, `LeaveTerminalAlone`, which does nothing. I prefer an empty function to a null pointer here: main can call it unconditionally, and no compiler has cause to remark that the address of a known function is compared with null.

The lookup is a small `consteval` function, `ModeNumber`, which returns the index of the entry or the table's size where no entry matches. A `static_assert` on that result gives the clear message. The language version allows this, since the console's own headers already use `std::source_location` and a defaulted `operator==`, which are C++20. Comparing `std::string_view` values works in a constant expression, whereas `std::strcmp` does not, so `<cstring>` goes and `<string_view>` comes in.

I considered keeping the run-time chain and ending it with a line on standard error and a nonzero exit code. That would be an improvement, but the mistake would still only show when somebody runs the program and looks at the right stream. The mode is a property of the build, so the build is the place to reject it. A preprocessor check is no option, because the preprocessor cannot compare string literals.

With the new table, "flod" gives `ModeNumber` the result 9, since there are nine modes, and the assertion that 9 is less than 9 fails with its message. The compiler will probably add a complaint about reading past the table in main, but the assertion names the cause. For "away" the result is 4, so main calls `StartAway`, then `ConsoleInit`, then `ContinueFromThere`, which is the same order as today.

For "compute" the clearing has to move out of main without changing the dialogue. `ComputeForEver` is also reached by the dialogue's "compute" command, and there it must write "busy" at the cursor on the screen as it stands. Putting `ClearScreen` inside `ComputeForEver` would wipe the dialogue's lines, and the cursor would land elsewhere. So I add a separate function, `ComputeOnClearScreen`, which clears and then calls `ComputeForEver`, and only the table refers to it.

The same goal, one place for each thing, applies to the drawing that the modes share. The size is written as columns, a blank and rows in `ShowSize` and again in the dialogue's "size" command. The row of 'x' is built from a `std::string` with a cast in `ExerciseScreen`, in `WriteFullRow` and, two columns shorter, in `ContinueFromThere`. I give these pieces small helpers at the top of the anonymous namespace, `WriteXs` and `WriteSize`, and move `WriteFullRow` there so that `ExerciseScreen` can use it too.

The helpers must not write more than the places they serve. `WriteSize` writes no line end, because `ShowSize` goes straight on to `ReadLineText`, while the dialogue ends the line itself after the branch. On an 80 by 25 screen both give "80 25" before and after. In `ContinueFromThere`, 80 columns give 78 'x' characters and then the 'y', exactly as the present subtraction does. `ShortText` keeps at most 255 characters and the screen has at most 255 columns, so a full row is never cut.

`ExerciseScreen` needs some care. It keeps `columns` and `rows` from before its first wait and uses them later for the bottom right cell. I leave both constants and replace only the text of the first row. Asking the screen again at the later move could give another cell if the terminal is resized during the wait, and that would be a change nobody wants here. Nothing waits between reading `columns` and writing the row, so `WriteFullRow` should see the same width.

The comment above the dialogue also deserves a correction, since I touch its "size" branch. It says that the only lines not echoed are commands that end the program, but "size" writes the dimensions and the loop goes on. "full" likewise draws a row and asks again. I word the comment to say so. The command chain itself stays as it is: the commands arrive at run time, an unknown one has a defined meaning as text to echo, and so the argument for a table checked at compile time does not apply to it.

One thing still has to be checked outside this source: the names that the build passes for PROBE_MODE. If some target relies on an unknown name in order to start and exit at once, it would no longer compile. I think that is unlikely, since the program describes itself as built for its modes, and such a target should then get an entry of its own. PROBE_MODE must also be a string literal, which it almost certainly is, as main uses it to initialise a `const char*`.

As for tests, the existing terminal tests should pin the behaviour of the nine modes, because each must produce the same screen and the same exit code. The most telling ones are "away", where the write must still come before `ConsoleInit`, and "compute" both as a mode and as a dialogue command, where only the former clears the screen. The rejection of an unknown name needs no running test, since the assertion is evaluated every time the program is compiled.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A small program for the layer's terminal tests, built once for each of
-// its modes; PROBE_MODE names the one built.
+// its modes; PROBE_MODE names the one built. A name that the table of modes
+// at the end does not hold stops the build.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -12,6 +15,24 @@
 using namespace console;
 
 namespace {
+
+// The pieces that several modes draw; none of them ends the line.
+
+void WriteXs(int count)
+{
+    WriteText(ShortText(std::string(static_cast<std::size_t>(count), 'x')), 0);
+}
+
+// As many codes as a row has columns: from column 1 on, one full row.
+void WriteFullRow() { WriteXs(CurrentScreen().Columns()); }
+
+// The screen's columns, a blank, its rows.
+void WriteSize()
+{
+    WriteInteger(CurrentScreen().Columns(), 0);
+    WriteChar(' ', 0);
+    WriteInteger(CurrentScreen().Rows(), 0);
+}
 
 // Each key's code, then a blank, until "q".
 void EchoKeyCodes()
@@ -33,7 +54,7 @@
     ClearScreen();
     const int columns = CurrentScreen().Columns();
     const int rows = CurrentScreen().Rows();
-    WriteText(ShortText(std::string(static_cast<std::size_t>(columns), 'x')), 0);
+    WriteFullRow();
     WriteChar('y', 0);
     WriteChar(7, 0);
     WriteText(ShortText("\x01\x82\xb0"), 0);
@@ -46,8 +67,6 @@
     ReadLineText(255);
 }
 
-void WriteFullRow() { WriteText(ShortText(std::string(static_cast<std::size_t>(CurrentScreen().Columns()), 'x')), 0); }
-
 // A full first row, then a wait: the cursor shows where the next code goes.
 void FillFirstRow()
 {
@@ -59,9 +78,7 @@
 void ShowSize()
 {
     ClearScreen();
-    WriteInteger(CurrentScreen().Columns(), 0);
-    WriteChar(' ', 0);
-    WriteInteger(CurrentScreen().Rows(), 0);
+    WriteSize();
     ReadLineText(255);
 }
 
@@ -75,8 +92,7 @@
 
 void ContinueFromThere()
 {
-    const int columns = CurrentScreen().Columns();
-    WriteText(ShortText(std::string(static_cast<std::size_t>(columns - 2), 'x')), 0);
+    WriteXs(CurrentScreen().Columns() - 2);
     WriteChar('y', 0);
     ReadLineText(255);
 }
@@ -90,6 +106,14 @@
     MoveCursor(static_cast<std::uint8_t>(CurrentScreen().CursorColumn() + 1),
                static_cast<std::uint8_t>(CurrentScreen().CursorRow()));
     for (;;) pause(); // woken by each signal, and still no console operation
+}
+
+// As a mode of its own it starts on a clear screen; the dialogue's command
+// goes on where the cursor is.
+[[noreturn]] void ComputeOnClearScreen()
+{
+    ClearScreen();
+    ComputeForEver();
 }
 
 // Numbered lines for ever, as fast as the output takes them.
@@ -115,8 +139,9 @@
     ReadLineText(255);
 }
 
-// Lines after a "> " prompt: each one is echoed back, except the commands
-// that end the program in one way or another.
+// Lines after a "> " prompt: each one is echoed back, except the commands.
+// "full" and "size" draw something and the dialogue goes on; the others
+// finish it in one way or another.
 [[noreturn]] void HoldDialogue()
 {
     ClearScreen();
@@ -139,9 +164,7 @@
             continue;
         }
         if (line == "size") {
-            WriteInteger(CurrentScreen().Columns(), 0);
-            WriteChar(' ', 0);
-            WriteInteger(CurrentScreen().Rows(), 0);
+            WriteSize();
         } else {
             WriteText("got ", 0);
             WriteText(ShortText(line), 0);
@@ -150,24 +173,46 @@
     }
 }
 
+void LeaveTerminalAlone() {}
+
+// What the program does in one mode: on the started console, and to the
+// terminal before the console starts.
+struct Mode {
+    std::string_view name;
+    void (*run)();
+    void (*beforeStart)() = LeaveTerminalAlone;
+};
+
+constexpr Mode Modes[] = {
+    {"keys", EchoKeyCodes},
+    {"screen", ExerciseScreen},
+    {"size", ShowSize},
+    {"fullrow", FillFirstRow},
+    {"away", ContinueFromThere, StartAway},
+    {"compute", ComputeOnClearScreen},
+    {"dialogue", HoldDialogue},
+    {"flood", Flood},
+    {"moves", MoveAbout},
+};
+
+// The index of the mode with this name, or the table's size where none has it.
+consteval std::size_t ModeNumber(std::string_view name)
+{
+    std::size_t number = 0;
+    while (number < std::size(Modes) && Modes[number].name != name) ++number;
+    return number;
+}
+
+constexpr std::size_t ChosenMode = ModeNumber(PROBE_MODE);
+static_assert(ChosenMode < std::size(Modes), "PROBE_MODE names no mode of this program");
+
 } // namespace
 
 int main()
 {
-    const char* what = PROBE_MODE;
-    if (std::strcmp(what, "away") == 0) StartAway();
+    constexpr Mode mode = Modes[ChosenMode];
+    mode.beforeStart();
     ConsoleInit();
-    if (std::strcmp(what, "keys") == 0) EchoKeyCodes();
-    if (std::strcmp(what, "screen") == 0) ExerciseScreen();
-    if (std::strcmp(what, "size") == 0) ShowSize();
-    if (std::strcmp(what, "fullrow") == 0) FillFirstRow();
-    if (std::strcmp(what, "away") == 0) ContinueFromThere();
-    if (std::strcmp(what, "compute") == 0) {
-        ClearScreen();
-        ComputeForEver();
-    }
-    if (std::strcmp(what, "dialogue") == 0) HoldDialogue();
-    if (std::strcmp(what, "flood") == 0) Flood();
-    if (std::strcmp(what, "moves") == 0) MoveAbout();
+    mode.run();
     ExitProgram(0);
 }
